The header tests claim to cover every kind of photograph, but the PNG in the table of kinds carries no orientation tag. A PNG can hold one in its eXIf chunk, and a reader that ignored that chunk would still pass the PNG case. The tests should check that a PNG's turn is told for all eight orientations and in both byte orders. They should also check that a PNG cut before its tag's value still tells its size with the default orientation, and that one cut before its size tells no size. Users are told about the turn, so a regression should not go unnoticed.

The table of kinds pairs each file with the orientation and page count that ReadPhotoHeader must report. JPEG has cases with a real turn, such as progressive.jpg with 3, and turned.tif does the same for TIFF. The PNG case is grey.png, which is written without a tag and expects 1. Since 1 is also the default of PhotoHeader::orientation, that case says nothing about whether the eXIf chunk is read at all, although the declaration of ReadPhotoHeader promises IHDR and eXIf for PNG.

The reason is practical: PngOptions offers only interlacing and a palette, so PngFile has no way to write a tag. Extending the shared image writer would touch other files for something needed only here. A PNG is a plain sequence of chunks, so a local helper can take the finished file and insert one more chunk. The signature is 8 bytes and the IHDR chunk is always 25 bytes, so byte 33 is the first legal place for an eXIf chunk, and it comes before the pixel data.

The helper, WithExif, builds the smallest useful block: the byte order mark, 42, the offset 8, a directory with one entry for tag 274 of type SHORT and count 1, and a zero offset for the next directory. The chunk's own length and checksum are always written highest byte first, while the numbers inside the block follow the chosen byte order. That is why the small number writer takes the order as an argument.

I compute the CRC properly instead of leaving four zero bytes. The table also runs DecodePhotograph on each file to compare sizes, and that function refuses a PNG whose decoder reports an error. A false checksum could make the test depend on how tolerant libpng is of damaged ancillary chunks, which is not the subject. The bitwise CRC takes only a few lines, and calling zlib directly would give this test a dependency it does not use today.

As an example, take a colour PNG with orientation 5 in little-endian order. The present table holds no such file, so a reader that skipped eXIf would return 1 for grey.png and pass. With turned.png in the table, the same reader returns 1 where 5 is expected and fails. The size comparison against the decoded image applies to this file too, so the extra chunk must not disturb either reading.

Byte order deserves its own check because a SHORT sits at the start of its four-byte value field. Orientation 6 is stored as 06 00 00 00 in little-endian order and as 00 06 00 00 in big-endian order; read with the wrong order, the second gives 1536 instead of 6. A separate test therefore goes through orientations 1 to 8 in both orders, which makes 16 parses of a 64 by 48 image. It uses ParsePhotoHeader on bytes in memory, because the table case already covers reading from a file.

Truncation has two distinct outcomes. If the file ends 26 bytes after the IHDR chunk, it holds the eXIf length and name and 18 bytes of the block, which is everything up to the tag's value. The size has already been given, so 64 and 48 must be reported, while the orientation keeps its default of 1. If the file ends after 16 bytes, it stops just before the width, so it belongs with the junk inputs that must report a width and height of 0. That list cuts only a JPEG at present.

I leave out a tag value outside 1 to 8, because the declaration does not say what a reader makes of it, and a test should not invent that rule. These expectations rest on the documented contract that whatever cannot be read keeps its default. The eXIf parsing itself probably shares its directory reading with TIFF, but the new checks do not depend on that.

@@ -26,6 +26,46 @@
     QString path(const QString& name) const { return QDir(temp.path()).filePath(name); }
     QTemporaryDir temp;
 };
+
+// Where a PNG file's IHDR chunk ends: the signature's 8 bytes and the chunk's 25.
+constexpr int kPngHeaderEnd = 33;
+
+// The PNG file with an eXIf chunk after its IHDR that holds the orientation tag alone.
+QByteArray WithExif(const QByteArray& png, int orientation, bool bigEndian) {
+    const auto number = [](quint32 value, int size, bool highFirst) {
+        QByteArray bytes;
+        for (int k = 0; k < size; ++k) {
+            const int place = highFirst ? size - 1 - k : k;
+            bytes += static_cast<char>((value >> (8 * place)) & 0xff);
+        }
+        return bytes;
+    };
+    QByteArray chunk("eXIf");
+    chunk += bigEndian ? "MM" : "II";
+    chunk += number(42, 2, bigEndian);
+    chunk += number(8, 4, bigEndian);   // where the directory starts
+    chunk += number(1, 2, bigEndian);   // one entry
+    chunk += number(274, 2, bigEndian); // orientation
+    chunk += number(3, 2, bigEndian);   // SHORT
+    chunk += number(1, 4, bigEndian);   // one value
+    chunk += number(static_cast<quint32>(orientation), 2, bigEndian);
+    chunk += number(0, 2, bigEndian); // the rest of the value's four bytes
+    chunk += number(0, 4, bigEndian); // no next directory
+    // The decoder checks the chunk's CRC, of its name and its data.
+    quint32 crc = 0xffffffffu;
+    for (const char byte : chunk) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    QByteArray whole = number(static_cast<quint32>(chunk.size() - 4), 4, true);
+    whole += chunk;
+    whole += number(~crc, 4, true);
+    QByteArray file = png;
+    file.insert(kPngHeaderEnd, whole);
+    return file;
+}
 
 TEST_F(PhotoHeaderTest, TellsTheSizeTheTurnAndThePagesOfEveryKind) {
     const ImageShape grey{321, 123, 1, CV_8U};
@@ -54,6 +94,7 @@
         {"turned.jpg", bytes(test::JpegFile(colour, test::Bands(colour), turned)), 6, 1},
         {"progressive.jpg", bytes(test::JpegFile(colour, test::Bands(colour), progressive)), 3, 1},
         {"grey.png", bytes(test::PngFile(grey, test::Bands(grey))), 1, 1},
+        {"turned.png", bytes(WithExif(test::PngFile(colour, test::Bands(colour)), 5, false)), 5, 1},
         {"turned.tif",
          [&](const QString& file) {
              test::WriteTiff(file, colour, test::Bands(colour), tiffTurned);
@@ -83,6 +124,7 @@
     // What is no photograph, or is cut in its header, tells nothing and throws nothing.
     const QByteArray jpeg = test::JpegFile(grey, test::Bands(grey), turned);
     for (const QByteArray& junk : {QByteArray("not a photograph"), jpeg.left(30), jpeg.left(3),
+                                   test::PngFile(grey, test::Bands(grey)).left(16),
                                    QByteArray("II*\0\x08\0\0\0\xff\xff", 10), QByteArray()}) {
         const PhotoHeader header = ParsePhotoHeader(junk);
         EXPECT_EQ(header.width, 0) << junk.toHex().constData();
@@ -92,6 +134,26 @@
         EXPECT_GE(header.pages, 1);
     }
     EXPECT_EQ(ReadPhotoHeader(path(QStringLiteral("missing.jpg"))).width, 0);
+}
+
+// Every turn of a PNG file's eXIf chunk is told, in either byte order; a file cut before
+// the tag's value still tells its size, and the turn keeps its default.
+TEST_F(PhotoHeaderTest, APngTellsEveryTurnOfItsExifChunk) {
+    const ImageShape shape{64, 48, 1, CV_8U};
+    const QByteArray png = test::PngFile(shape, test::Bands(shape));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray file = WithExif(png, orientation, bigEndian);
+            EXPECT_EQ(ParsePhotoHeader(file).orientation, orientation);
+        }
+        // The chunk's length and name (8 bytes), and its data up to the value (18).
+        const QByteArray cut = WithExif(png, 6, bigEndian).left(kPngHeaderEnd + 8 + 18);
+        const PhotoHeader header = ParsePhotoHeader(cut);
+        EXPECT_EQ(header.width, 64);
+        EXPECT_EQ(header.height, 48);
+        EXPECT_EQ(header.orientation, 1);
+    }
 }
 
 // A chain of TIFF directories that comes back on itself is counted once and ends.
